The general DMA tests start each transfer with a write to MDMAEN, so nothing here checks a transfer that is advanced with dma_cycle, or one that is stepped part of the way and finished with dma_run_to_end. Both should be held to the same result as the MDMAEN write, for the existing VRAM scenarios and for transfers to CGRAM, OAM, scroll and Mode 7 registers, the WRAM port and from VRAM back to WRAM. One test should also pin literal values halfway through a word. A difference between these ways of running a DMA would otherwise go unnoticed.

The comparison harness for general DMA is run_vram_dma. It takes a bool, through_bus, and whichever value it gets, the transfer starts with w(0x420B, mask). The bool only decides whether kForward is installed first. So the harness knows two ways of moving the bytes, and both run from start to finish inside one register write.

The controller has more entry points than that. dma.h declares dma_cycle, which advances a started DMA by small steps, and dma_run_to_end, whose comment promises that the record ends as it would after dma_cycle to the end. That promise is what I want to pin down here. The shortcut skips the waits between bytes, and code that skips work is where a final count, address or timer can drift from the slow version without anyone noticing.

A bool cannot name four ways of running a transfer, so I replace it with an enum class, DmaRoute. kWrite and kBus are today's two runs under clearer names. kStepped calls dma_startDma and then dma_cycle until it reports the end. kResumed steps three bytes and hands the rest to dma_run_to_end. I considered a separate harness for stepping, but it would have to repeat the seeded memories, the channel programming and the recording hooks, and two copies of that set-up could drift apart until they no longer compared like with like.

Three bytes is a deliberate choice for the resumed run. With mode 1, bytes alternate between $2118 and $2119, so stopping after three leaves a word half written, and the quick path has to pick up at an odd position within the unit. Stopping after an even count would miss that. The three bytes are counted on the first channel of the scenario, so that channel needs a count above three to leave some of its own bytes for the second half. The new scenarios all meet that, and their channels are in rising order, which is the order the controller serves them in.

I measure progress by the channel's own byte count and not by the number of dma_cycle calls, because how many clocks one call consumes is the controller's business. The difference is taken as uint16_t, and that matters for a count of 0, which means 65536 bytes. After three bytes the field holds 0xFFFD, and 0 minus 0xFFFD as uint16_t is 3, so the loop stops at the right place. A plain int difference would be negative and the loop would keep stepping.

Both stepping loops also need a ceiling, since a controller that never finishes should fail a test and not hang the whole program. I use 1 << 21 calls. The longest transfer is 65536 bytes at 8 master clocks each, or 524288 clocks, so even a call that consumed a single clock would stay well below it. Reaching the ceiling is reported by an EXPECT_LT.

The differential runs can only show that the routes agree with each other, so I also want one test with literal numbers. Take eight bytes $A0 to $A7 at $7E:2000, sent to word $1000 with VMAIN at $80. At present such a transfer can only be looked at once the MDMAEN write has finished it. Stepped by three bytes, word $1000 must hold $A1A0, the low half of word $1001 must hold $A2, the VRAM address must be $1001, the count must read 5 and the low byte of the source address must read $03.

Calling dma_run_to_end from that point must give $A3A2 at word $1001 and $A7A6 at word $1003. The VRAM address ends at $1004, the count at 0 and the source low byte at $08. If the resumed run restarted the unit at its first port, $A3 would go to $2118 and not to $2119, and the check on word $1001 would fail at once.

The outcome record has to grow before other destinations are worth running. Today it keeps VRAM, CGRAM, the DMA registers and a few counters, so a transfer into OAM, the scroll registers or WRAM could go wrong without any comparison seeing it. I add OAM with its high table, WRAM and the 64-byte register block. The existing block and bus comparison gains those fields as well, which makes it stricter and drops nothing.

For the VRAM scenarios, the guard against an empty comparison is that hook calls were recorded. That guard cannot serve a CGRAM or OAM transfer, because those never write VRAM. So I copy the memories just before the transfer as well, and set a moved flag when any of them differs afterwards. The new scenarios require that flag on the MDMAEN run, so a controller that did nothing by every route could not pass.

The new scenarios also need a known WRAM port address. I set $2181 to $2183 in the shared set-up, which points the port at $7F:4000, away from the $7E addresses the new transfers read and write. The port is fed from ROM, because filling WRAM from WRAM through its own port is not something I want these tests to depend on. Reading VRAM back is covered rising, falling below $0000, and followed by a second channel that sends the bytes on to VRAM.

One thing I leave out for the stepped runs is the source tag, g_ppu_wlog_src. The hook records it with each call, and it probably depends on which layer starts the transfer, so a bare dma_startDma may not produce the same tag as the register write. That would still have to be checked, and dma.h promises nothing about it. The comparison therefore takes a flag. Block against bus compares tags exactly as it does now, while the stepped runs compare the kind, address and value of every call.

Moving the comparison into a function has one side effect. The ASSERT macros return from the function they stand in, so a mismatch in the call list now ends the comparison of that one pair and not the entire test. The test still fails, and the remaining scenarios still get their turn, which gives a better picture when several break together. SCOPED_TRACE continues to name the scenario, and a second trace names the route.

Two tests need the VRAM scenarios, so the list becomes the return value of a function and its entries stay as they are. The existing test keeps its name and its requirement that the bus run records calls. The comments that speak of both runs and of one MDMAEN write have to change too, since they would be wrong once a run can start without that write. No header changes, because the Dma record and the three functions I call are already declared in dma.h.

@@ -1,6 +1,7 @@
 // DMA and HDMA inside the whole console model: register writes through the
 // system bus reach VRAM, CGRAM and WRAM; HDMA runs with the beam; an S-DD1
-// cartridge feeds DMA and main-CPU reads from its decompressor.
+// cartridge feeds DMA and main-CPU reads from its decompressor. General DMA
+// stepped with dma_cycle must end as one started by the MDMAEN write does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,28 @@
 namespace {
 
 using core_test::Machine;
+
+// More dma_cycle calls than the longest transfer needs: 65536 bytes at 8 master clocks are 524288
+// clocks. A stepped run that gets here has hung.
+constexpr int kMaxDmaSteps = 1 << 21;
+
+// Steps a started general DMA until the channel, programmed with `size`, has moved `bytes` bytes.
+// The difference is taken in 16 bits, so a size of 0 (65536 bytes) counts like any other.
+void step_dma_bytes(Dma *dma, int channel, uint16_t size, uint16_t bytes) {
+  int steps = 0;
+  while ((uint16_t)(size - dma->channels[channel].size) < bytes && steps < kMaxDmaSteps) {
+    dma_cycle(dma);
+    steps++;
+  }
+  EXPECT_LT(steps, kMaxDmaSteps) << "channel " << channel << " never moved " << bytes << " bytes";
+}
+
+// Steps a started general DMA until dma_cycle reports its end.
+void step_dma_to_end(Dma *dma) {
+  int steps = 0;
+  while (dma_cycle(dma) && steps < kMaxDmaSteps) steps++;
+  EXPECT_LT(steps, kMaxDmaSteps) << "the transfer never ended";
+}
 
 // Each test gets a fresh Machine and programs DMA by writing the $43xx registers through
 // snes_write, as a CPU write would.
@@ -84,6 +107,35 @@
   EXPECT_EQ(0xAC, g_ram[0x4002]);
   EXPECT_EQ(0x4003u, m.snes->wram_port);
   EXPECT_EQ(0, snes_read(m.snes, 0x004305));  // byte counts ran out
+}
+
+// Eight bytes for VRAM word $1000, taken apart: dma_cycle moves the first three, the registers are
+// read where they stand in the middle of a word, and dma_run_to_end moves the other five.
+TEST_F(DmaMachine, SteppedDmaStopsInsideAWordAndRunsOn) {
+  load_plain();
+  for (int i = 0; i < 8; i++) g_ram[0x2000 + i] = (uint8_t)(0xA0 + i);
+  w(0x2115, 0x80);
+  w(0x2116, 0x00);
+  w(0x2117, 0x10);
+  channel(0, 0x01, 0x18, 0x7E2000, 8);
+
+  Dma *dma = m.snes->dma;
+  dma_startDma(dma, 0x01, false);
+  step_dma_bytes(dma, 0, 8, 3);
+  EXPECT_EQ(0xA1A0, g_ppu->vram[0x1000]);
+  EXPECT_EQ(0xA2, g_ppu->vram[0x1001] & 0xFF);
+  EXPECT_EQ(0x1001, g_ppu->vram_address);  // the high byte has not come yet
+  EXPECT_EQ(0x03, snes_read(m.snes, 0x004302));
+  EXPECT_EQ(5, snes_read(m.snes, 0x004305));
+  EXPECT_NE(0, dma->dma_busy);
+
+  dma_run_to_end(dma);
+  EXPECT_EQ(0xA3A2, g_ppu->vram[0x1001]);
+  EXPECT_EQ(0xA7A6, g_ppu->vram[0x1003]);
+  EXPECT_EQ(0x1004, g_ppu->vram_address);
+  EXPECT_EQ(0x08, snes_read(m.snes, 0x004302));
+  EXPECT_EQ(0, snes_read(m.snes, 0x004305));
+  EXPECT_EQ(0, dma->dma_busy);
 }
 
 // B to A from the VRAM read ports. Two words are stored at word $2000. The CPU reads them once to
@@ -231,7 +283,8 @@
 
 // General DMA into the VRAM data ports takes a block path from plain memory
 // and the byte-by-byte bus path from anywhere else (or with another bus
-// installed). Both must leave the same VRAM, registers and hook calls.
+// installed). Both must leave the same VRAM, registers and hook calls, and so
+// must a transfer stepped with dma_cycle, wholly or for its first bytes.
 struct VramHookCall {
   char kind;  // 'b': byte logged, 'w': word written
   uint32_t address;
@@ -243,8 +296,16 @@
 // The hooks below capture nothing, so they record into this global list.
 std::vector<VramHookCall> g_vram_calls;
 
-// One VRAM DMA scenario: VMAIN, the starting VRAM word address, the channels started together, and
-// the board's header bytes.
+// The ways a general DMA is run here.
+enum class DmaRoute {
+  kWrite,    // the MDMAEN write, with the block path where it applies
+  kBus,      // the MDMAEN write with a foreign bus installed: byte by byte
+  kStepped,  // dma_startDma, then dma_cycle to the end
+  kResumed,  // dma_startDma, three bytes by dma_cycle, the rest by dma_run_to_end
+};
+
+// One general DMA scenario: VMAIN, the starting VRAM word address, the channels started together in
+// rising order, and the board's header bytes. The first channel moves more than three bytes.
 struct VramDmaCase {
   const char *name;
   uint8_t vmain;
@@ -267,6 +328,11 @@
   std::vector<uint16_t> cgram;
   std::vector<uint8_t> dma_regs;
   std::vector<uint8_t> off_index;
+  std::vector<uint16_t> oam;
+  std::vector<uint8_t> high_oam;
+  std::vector<uint8_t> wram;
+  std::vector<uint8_t> regs;  // the PPU register block
+  bool moved = false;         // the transfer changed one of the memories or PPU registers
   uint16_t vram_address = 0;
   uint32_t change_count = 0;
   uint32_t timer = 0;
@@ -274,10 +340,22 @@
   std::vector<VramHookCall> calls;
 };
 
+// Copies every memory a transfer may write, and the PPU's register block, as they stand now.
+void copy_memories(VramDmaOutcome &out) {
+  out.vram.assign(g_ppu->vram, g_ppu->vram + 0x8000);
+  out.cgram.assign(g_ppu->cgram, g_ppu->cgram + 256);
+  out.oam.assign(g_ppu->oam, g_ppu->oam + 256);
+  out.high_oam.assign(g_ppu->high_oam, g_ppu->high_oam + 32);
+  out.wram.assign(g_ram, g_ram + sizeof g_ram);
+  const uint8_t *regs = reinterpret_cast<const uint8_t *>(&g_ppu->reg);
+  out.regs.assign(regs, regs + sizeof g_ppu->reg);
+}
+
 // Builds a fresh machine from a 128 KiB image. WRAM, battery RAM and VRAM are filled from seed 37
-// so both runs start from the same contents. VMAIN, the VRAM and CGRAM addresses and the channels
-// are programmed, then all channels start in one MDMAEN write with the recording hooks installed.
-VramDmaOutcome run_vram_dma(const VramDmaCase &c, bool through_bus) {
+// so all runs start from the same contents. VMAIN, the VRAM, CGRAM and WRAM port addresses and the
+// channels are programmed, then all channels start together by the given route with the recording
+// hooks installed.
+VramDmaOutcome run_vram_dma(const VramDmaCase &c, DmaRoute route) {
   // The system bus's own four functions wrapped as a DmaBus. Installing it sends the transfer
   // through the byte-by-byte bus path.
   static const DmaBus kForward = {snes_read, snes_write, snes_readBBus, snes_writeBBus};
@@ -300,6 +378,9 @@
   w(0x2115, c.vmain);
   w(0x2116, c.vram_start & 0xFF);
   w(0x2117, c.vram_start >> 8);
+  w(0x2181, 0x00);  // the WRAM port at $7F:4000
+  w(0x2182, 0x40);
+  w(0x2183, 0x01);
   w(0x2121, 0x00);
   uint8_t mask = 0;
   for (const VramDmaCase::Ch &ch : c.channels) {
@@ -329,17 +410,38 @@
   // vram_change_count keeps counting across runs, so only the difference made by this transfer is
   // kept.
   uint32_t changes_before = g_ppu->vram_change_count;
-  if (through_bus) dma_set_bus(&kForward);
-  w(0x420B, mask);
-  // The bus and the hooks are removed right after the write, so the readback below takes the
+  VramDmaOutcome before;
+  copy_memories(before);
+  Dma *dma = m.snes->dma;
+  switch (route) {
+    case DmaRoute::kWrite:
+      w(0x420B, mask);
+      break;
+    case DmaRoute::kBus:
+      dma_set_bus(&kForward);
+      w(0x420B, mask);
+      break;
+    case DmaRoute::kStepped:
+      dma_startDma(dma, mask, false);
+      step_dma_to_end(dma);
+      break;
+    case DmaRoute::kResumed:
+      // Three bytes stop a two-port unit in its middle, so the rest starts at an odd position.
+      dma_startDma(dma, mask, false);
+      step_dma_bytes(dma, c.channels.front().channel, c.channels.front().size, 3);
+      dma_run_to_end(dma);
+      break;
+  }
+  // The bus and the hooks are removed right after the transfer, so the readback below takes the
   // normal path and records nothing.
   dma_set_bus(nullptr);
   ppu_set_vram_write_log_hook(nullptr);
   g_rtl_content.text_xlate_on_vram_write = saved_text_hook;
 
   VramDmaOutcome out;
-  out.vram.assign(g_ppu->vram, g_ppu->vram + 0x8000);
-  out.cgram.assign(g_ppu->cgram, g_ppu->cgram + 256);
+  copy_memories(out);
+  out.moved = out.vram != before.vram || out.cgram != before.cgram || out.oam != before.oam ||
+              out.high_oam != before.high_oam || out.wram != before.wram || out.regs != before.regs;
   for (int ch = 0; ch < 8; ch++) {
     // Reads back all 16 registers of each channel through dma_read, including $C-$E.
     for (int r = 0; r < 0x10; r++) out.dma_regs.push_back(dma_read(m.snes->dma, (uint16_t)(0x4300 + ch * 16 + r)));
@@ -355,10 +457,9 @@
   return out;
 }
 
-// Each case runs once on the block path and once through the bus, each on a fresh machine, and
-// every part of the outcome must match.
-TEST(VramDmaBlock, SameVramRegistersAndHookCallsAsTheBusPath) {
-  const std::vector<VramDmaCase> cases = {
+// The scenarios around the VRAM data ports, shared by the block path's test and the stepping test.
+std::vector<VramDmaCase> vram_dma_cases() {
+  return {
       {"words, step after high, odd length", 0x80, 0x1000, {{0, 0x01, 0x18, 0x7E2000, 0x101}}},
       {"words, step after low", 0x00, 0x0FFE, {{0, 0x01, 0x18, 0x7E3001, 7}}},
       {"high bytes only, step 32", 0x81, 0x7FF0, {{0, 0x00, 0x19, 0x7F0100, 33}}},
@@ -386,28 +487,93 @@
       {"128 KiB of SuperFX RAM: the first bank wraps to its start, the second reads its own", 0x80, 0x0B00,
        {{0, 0x01, 0x18, 0x70FF90, 0x1A1}, {1, 0x01, 0x18, 0x717FF0, 0x45}}, 0x13, 0x07},
   };
-  for (const VramDmaCase &c : cases) {
+}
+
+// Transfers that use other ports than the VRAM data ports, or read VRAM back.
+std::vector<VramDmaCase> other_port_cases() {
+  return {
+      {"CGRAM, odd length", 0x80, 0x0000, {{0, 0x02, 0x22, 0x7E2000, 0x41}}},
+      {"OAM and its high table", 0x80, 0x0000, {{1, 0x00, 0x04, 0x7E3000, 0x220}}},
+      {"scroll registers, then the Mode 7 matrix",
+       0x80,
+       0x0000,
+       {{0, 0x03, 0x0D, 0x7E4000, 8}, {2, 0x03, 0x1B, 0x7E4100, 4}}},
+      {"ROM into the WRAM port", 0x80, 0x0000, {{3, 0x00, 0x80, 0x018000, 0x123}}},
+      {"VRAM into WRAM, odd length", 0x80, 0x1000, {{0, 0x81, 0x39, 0x7E6000, 0x41}}},
+      {"VRAM into WRAM, falling below $0000", 0x80, 0x1100, {{0, 0x91, 0x39, 0x7E0003, 9}}},
+      {"VRAM into WRAM and on to VRAM",
+       0x80,
+       0x1200,
+       {{0, 0x81, 0x39, 0x7E7000, 0x20}, {1, 0x01, 0x18, 0x7E7000, 0x20}}},
+  };
+}
+
+// Every part of two outcomes must match. The source tags are compared only on request: they are
+// not part of what a transfer started without the MDMAEN write promises.
+void expect_same_outcome(const VramDmaOutcome &got, const VramDmaOutcome &want, bool compare_tags) {
+  EXPECT_TRUE(got.vram == want.vram);
+  EXPECT_TRUE(got.cgram == want.cgram);
+  EXPECT_TRUE(got.oam == want.oam);
+  EXPECT_TRUE(got.high_oam == want.high_oam);
+  EXPECT_TRUE(got.wram == want.wram);
+  EXPECT_EQ(got.regs, want.regs);
+  EXPECT_EQ(got.dma_regs, want.dma_regs);
+  EXPECT_EQ(got.off_index, want.off_index);
+  EXPECT_EQ(got.vram_address, want.vram_address);
+  EXPECT_EQ(got.change_count, want.change_count);
+  EXPECT_EQ(got.timer, want.timer);
+  EXPECT_EQ(got.busy, want.busy);
+  if (compare_tags) EXPECT_EQ(got.source, want.source);
+  // Comparing the sizes first keeps the loop's indexing of got.calls in range; a mismatch then
+  // reports the first call that differs.
+  ASSERT_EQ(got.calls.size(), want.calls.size());
+  for (size_t i = 0; i < want.calls.size(); i++) {
+    VramHookCall call = got.calls[i];
+    if (!compare_tags) call.source = want.calls[i].source;
+    ASSERT_TRUE(call == want.calls[i]) << "call " << i << " of " << want.calls.size();
+  }
+}
+
+// Runs the case by both stepping routes and compares each with the MDMAEN write's outcome.
+void expect_stepping_matches(const VramDmaCase &c, const VramDmaOutcome &write) {
+  for (DmaRoute route : {DmaRoute::kStepped, DmaRoute::kResumed}) {
+    SCOPED_TRACE(route == DmaRoute::kStepped ? "stepped to the end" : "stepped, then run to the end");
+    expect_same_outcome(run_vram_dma(c, route), write, false);
+  }
+}
+
+// Each case runs once on the block path and once through the bus, each on a fresh machine, and
+// every part of the outcome must match.
+TEST(VramDmaBlock, SameVramRegistersAndHookCallsAsTheBusPath) {
+  for (const VramDmaCase &c : vram_dma_cases()) {
     SCOPED_TRACE(c.name);
-    VramDmaOutcome block = run_vram_dma(c, false);
-    VramDmaOutcome bus = run_vram_dma(c, true);
+    VramDmaOutcome block = run_vram_dma(c, DmaRoute::kWrite);
+    VramDmaOutcome bus = run_vram_dma(c, DmaRoute::kBus);
     // If no hook were called, the comparison of calls would pass trivially, so the bus run must
     // record some calls.
     EXPECT_FALSE(bus.calls.empty());
-    EXPECT_TRUE(block.vram == bus.vram);
-    EXPECT_TRUE(block.cgram == bus.cgram);
-    EXPECT_EQ(block.dma_regs, bus.dma_regs);
-    EXPECT_EQ(block.off_index, bus.off_index);
-    EXPECT_EQ(block.vram_address, bus.vram_address);
-    EXPECT_EQ(block.change_count, bus.change_count);
-    EXPECT_EQ(block.timer, bus.timer);
-    EXPECT_EQ(block.busy, bus.busy);
-    EXPECT_EQ(block.source, bus.source);
-    // Comparing the sizes first keeps the loop's indexing of block.calls in range; a mismatch then
-    // reports the first call that differs.
-    ASSERT_EQ(block.calls.size(), bus.calls.size());
-    for (size_t i = 0; i < bus.calls.size(); i++) {
-      ASSERT_TRUE(block.calls[i] == bus.calls[i]) << "call " << i << " of " << bus.calls.size();
-    }
+    expect_same_outcome(block, bus, true);
+  }
+}
+
+// The same cases stepped with dma_cycle, and stepped for three bytes and then run to the end.
+TEST(DmaStepping, VramTransfersEndAsAfterTheMdmaenWrite) {
+  for (const VramDmaCase &c : vram_dma_cases()) {
+    SCOPED_TRACE(c.name);
+    VramDmaOutcome write = run_vram_dma(c, DmaRoute::kWrite);
+    EXPECT_FALSE(write.calls.empty());
+    expect_stepping_matches(c, write);
+  }
+}
+
+// The other ports have no hook to count, so the write must have changed something instead.
+TEST(DmaStepping, OtherPortsEndTheSameByAllRoutes) {
+  for (const VramDmaCase &c : other_port_cases()) {
+    SCOPED_TRACE(c.name);
+    VramDmaOutcome write = run_vram_dma(c, DmaRoute::kWrite);
+    EXPECT_TRUE(write.moved);
+    expect_same_outcome(run_vram_dma(c, DmaRoute::kBus), write, true);
+    expect_stepping_matches(c, write);
   }
 }
 
